The algebraic notation writer works out which other pieces could make the same move, and whether to add the file, the rank or both, in the middle of building the text. That makes the disambiguation rule hard to read and check. The file also writes file letters and rank digits in several places, and spells the coordinate promotion letters once for writing and again, differently, for reading.

Please restructure this so that the disambiguation rule stands on its own, and file, rank and coordinate promotion characters each have a single definition behind the text. Every text and move code must stay as it is today.

San currently mixes three jobs when it handles a piece move. It writes the piece letter, it walks the legal moves to find other pieces that could reach the same square, and it decides how much of the origin square to print. The walk fills three booleans, ambiguous, sameFile and sameRank, and the decision follows from them a few lines later. The result is correct, but a reader has to hold the loop, the flags and the printing conditions together to see that.

The rule itself is short. With no rival, nothing is added. If no rival stands on the file of the moving piece, the file letter is enough. If a rival shares the file but none shares the rank, the rank digit is enough. Otherwise both are needed. I want the code to say this directly, with the question of who the rivals are answered somewhere else.

A Bitboard suits the rivals well, because the library already has one bit per square and the masks kFileA and kRank1. A Rivals function collects the origin squares of the competing moves, and an AppendOrigin function decides from that set. An empty set replaces ambiguous, so there is no separate flag to keep in step with the other two. Shifting kFileA by the file of the origin square, or kRank1 by eight times its rank, gives the mask that replaces each comparison made inside the loop.

I considered finding the rivals from the attack tables instead of the legal move list. That would have to repeat the legality test, since a pinned knight must not force a file letter onto the other knight's move. The list passed to San already holds legal moves, so filtering it is simpler and keeps the meaning of a rival exactly as it is. The cost also stays about the same, as there is still one pass over the list.

Take knights on b1 and d1 that can both go to c3, with the b1 knight moving. Today the loop sets ambiguous to true and leaves sameFile false, because b and d differ, while sameRank becomes true. The file letter is printed and the text is "Nbc3". In the new form the rivals set holds just d1. The b-file mask misses it, so sameFile is false, the file letter is appended and the rank digit is not, which again gives "Nbc3".

If the rivals stand on b5 and d1 instead, both flags are true, one through b5 and the other through d1. The old conditions print the file and then the rank, giving "Nb1c3", and the new ones do the same because the conditions themselves are unchanged. If b5 is the sole rival, sameFile is true and sameRank is false, so the text is "N1c3" in both forms. A set of squares does not lose anything here, because the rule asks whether some rival shares the file or rank, not how many do.

The character arithmetic is the second awkward point. The expression that turns a square into a file letter occurs in AppendSquare, in the pawn capture prefix and in the disambiguation, and the rank digit occurs in two of those places. I give each its own small function, AppendFile and AppendRank, and build AppendSquare from them. The public helpers FileLetter and RankDigit look tempting, but they expect the 128-square numbering, whereas these squares use the internal numbering from 0 to 63. Calling them here would mean a conversion for each character.

The third point is the promotion letter in coordinate text. The writer indexes "qrbn" with the promotion field, while ChessCoord2Move searches "rbn" and adds one to the position it finds. Both agree today, but the agreement rests on that offset and on nobody reordering one string without the other. With one kPromotionLetters table the position in the string is the promotion field in both directions, and the offset disappears.

For "e7e8n" the present reader finds 'n' at position 2 in "rbn" and stores 2 + 1, which is 3. The new reader finds it at position 3 in "qrbn" and stores 3. For "e7e8q" the present search finds nothing and leaves promotion at 0, while the new search finds 'q' at position 0 and stores 0. Any other fifth character, such as a space after the move, is still not found and still leaves 0. The comment beside the search says that 'q' is one of the letters that leave 0 by default, so I reword it to match.

I keep kPieceLetters apart from the new table. It is indexed by piece type, it has upper-case letters, and it serves both the piece letter and the suffix after '='. The coordinate table is indexed by the public promotion field, where 0 means a queen or no promotion. Merging them would need a conversion between two numberings to save four characters.

Nothing changes for callers. ChessMove2Alg feeds the game record and the engine output, and the fuzz checks read its text back with ChessAlg2Move and expect the same move, so even a small difference in the disambiguation would matter. The new functions stay in the unnamed namespace, and neither a signature nor a header has to change. The pieces they use, Bit, FileOf, RankOf and the two masks, come from the internal headers that this code already relies on.

A test should pin the three forms of disambiguation separately: the file alone, the rank alone, and both when one rival shares the file and another shares the rank. A pinned rival is worth a case too, since it must leave the move without a prefix. For coordinate text, each of the four promotion letters should go through ChessCoord2Move and come back from ChessMove2Coord unchanged on a board with a pawn on the origin square. An unknown fifth character should still give promotion field 0.

@@ -10,9 +10,44 @@
 // Indexed by piece type. move.promotion is also a type, so it indexes the same string.
 constexpr const char* kPieceLetters = "KQRBNP";
 
+// Coordinate text, both ways: indexed by the promotion field of a public move code.
+constexpr const char* kPromotionLetters = "qrbn";
+
+// The squares here are internal ones (0..63), not those of the public numbering.
+void AppendFile(std::string& text, int square) {
+  text += static_cast<char>('a' + FileOf(square));
+}
+
+void AppendRank(std::string& text, int square) {
+  text += static_cast<char>('1' + RankOf(square));
+}
+
 void AppendSquare(std::string& text, int square) {
-  text += static_cast<char>('a' + FileOf(square));
-  text += static_cast<char>('1' + RankOf(square));
+  AppendFile(text, square);
+  AppendRank(text, square);
+}
+
+// Origin squares of the moves that make this one ambiguous: the other legal moves of the same
+// piece type to the same square.
+Bitboard Rivals(const Position& p, const Move& move, const MoveList& legal) {
+  const int type = p.TypeAt(move.from);
+  Bitboard rivals = 0;
+  for (const Move& other : legal) {
+    if (other.to != move.to || other.from == move.from || p.TypeAt(other.from) != type) continue;
+    rivals |= Bit(other.from);
+  }
+  return rivals;
+}
+
+// Disambiguates by file, else by rank, else by both; without rivals nothing is added.
+void AppendOrigin(std::string& text, int from, Bitboard rivals) {
+  if (rivals == 0) return;
+  const bool sameFile = (rivals & (kFileA << FileOf(from))) != 0;
+  const bool sameRank = (rivals & (kRank1 << (8 * RankOf(from)))) != 0;
+  // The file alone is used when no rival shares it, the rank alone when a rival shares only the
+  // file, and both otherwise. Knights on b1 and d1 going to c3 give "Nbc3".
+  if (!sameFile || sameRank) AppendFile(text, from);
+  if (sameFile) AppendRank(text, from);
 }
 
 // No check or mate sign is added.
@@ -25,7 +60,7 @@
     // Pawn captures lead with the origin file, as in "exd5". En passant is written the same way,
     // because IsCapture counts it.
     if (capture) {
-      text += static_cast<char>('a' + FileOf(move.from));
+      AppendFile(text, move.from);
       text += 'x';
     }
     AppendSquare(text, move.to);
@@ -36,23 +71,7 @@
     return text;
   }
   text += kPieceLetters[type];
-  // Disambiguate by file, else by rank, else by both.
-  bool ambiguous = false;
-  bool sameFile = false;
-  bool sameRank = false;
-  for (const Move& other : legal) {
-    // Only other legal moves of the same piece type to the same square make the move ambiguous.
-    if (other.to != move.to || other.from == move.from || p.TypeAt(other.from) != type) continue;
-    ambiguous = true;
-    sameFile |= FileOf(other.from) == FileOf(move.from);
-    sameRank |= RankOf(other.from) == RankOf(move.from);
-  }
-  if (ambiguous) {
-    // The file alone is used when no rival shares it, the rank alone when a rival shares only the
-    // file, and both otherwise. Knights on b1 and d1 going to c3 give "Nbc3".
-    if (!sameFile || sameRank) text += static_cast<char>('a' + FileOf(move.from));
-    if (sameFile) text += static_cast<char>('1' + RankOf(move.from));
-  }
+  AppendOrigin(text, move.from, Rivals(p, move, legal));
   if (capture) text += 'x';
   AppendSquare(text, move.to);
   return text;
@@ -83,7 +102,7 @@
   if (IsPieceContent(content) && (content & 7) == kPawn && (row == 0 || row == 7)) {
     // The suffix depends only on a pawn standing on the origin square, not on the move being
     // legal. Field 0 prints 'q'.
-    text += "qrbn"[MovePromotion(move)];
+    text += kPromotionLetters[MovePromotion(move)];
   }
   return text;
 }
@@ -99,9 +118,10 @@
   const auto square = [](char file, char rank) { return SquareAt(file - 'a' + 4, '8' - rank); };
   int promotion = 0;
   if (text.size() >= 5) {
-    // 'q' or any other letter leaves 0, which is the code for a queen or for no promotion.
-    const size_t found = std::string_view("rbn").find(text[4]);
-    if (found != std::string_view::npos) promotion = static_cast<int>(found) + 1;
+    // The place in the table is the code. A character that is not in it leaves 0, which is the
+    // code for a queen or for no promotion.
+    const size_t found = std::string_view(kPromotionLetters).find(text[4]);
+    if (found != std::string_view::npos) promotion = static_cast<int>(found);
   }
   return MakeMove(square(text[0], text[1]), square(text[2], text[3]), promotion);
 }
